The authoring tool tests mostly observe the naming rules through a whole asset search or a whole Start() run, so a broken rule is hard to trace. Asset keys and renames in schedule text need checks of their own. Some behaviour also needs pinning: a clip search keeps to its own story, a correction touches only its story's schedule, corrected names get assigned in the same run, SetMarbleData gives each page its own schedule, and a complete page is reported clean. For the colour sort, success, several assets and pages one marble off should be covered too.

The tool's header makes a handful of precise promises about names, and the tests reach most of them indirectly. CandidateKey and ReplaceScheduleName are public static functions that take strings, so they can be called without a single sprite or clip. I want each rule to fail under its own test name, because a failure inside a search or a page run leaves several possible causes open.

For the key, the rule is the asset name up to the first underscore, lower-cased and without spaces and hyphens. A table of names and expected keys states this directly. "Milk_Dairy_Large" must give "milk", which separates the first underscore from the last: cutting at the last one would give "milk_dairy". "Sunny Side-Up Eggs_2" must give "sunnysideupeggs", which exercises case, spaces, a hyphen and a suffix together. "_kiwi" gives an empty key, which explains at the level of the key why the search case with "_kiwi" finds nothing.

For renaming, the comment on the corrections test already names its traps: Plumcake contains Plum, and Ice Cream is written with a space that the correction lacks. What I add is the same rule on small strings, plus the opposite containment. In "SugarPlum x2 Plum x1", renaming Plum to Prune must give "SugarPlum x2 Prune x1". An implementation that checked only what follows the name would turn the first entry into SugarPrune. I also use a tab and a line feed as separators and a name that does not occur at all, where the text must come back as it was.

I leave out a few inputs on purpose. Whether a rename ignores case is not promised by the header, and neither is the treatment of a capital X or of the heading in ReplaceScheduleName. Writing expectations for those would turn a guess into a requirement. The same restraint applies to clips: I do not test a clip whose key is merely longer than the searched name, because the general acceptance rule and the remark on FindVocal about partial matches pull in different directions there.

The search table gets a few boundary cases. The best score has to be above 1, so "k" against "kiwi" scores 1 and finds nothing, while "ki" scores 2 and is accepted because "kiwi" begins with it. For "apples" the candidates "apple" and "applesauce_Jar" score 5 and 6, so the second wins even though a shorter near miss comes first. "Ice-Cream" against "icecream" is found as a food icon, whose search drops the hyphen from the name, but not as a marble picture, whose search keeps it.

FindVocal takes a story index, and the pool it searches should depend on it. I put "mango_Fruit" only into the pool of story 1 and search for "Mango" in both stories. Story 0 must return nullptr and story 1 must return the clip, and foundedClips must hold nullptr followed by that clip. A search that ignored the index would then fail on one of the two calls, and the list shows that the failed search still leaves its empty entry.

Corrections carry a story index as well, and in the page fixture both stories point at one schedule, so that index cannot show its effect there. In the new test I copy the schedule, give the copy to story 1 and correct Plum to Prune for story 1. The copy must then read "Kiwi x1 Prune x1 Hard boiled eggs x1 Milkshake x1", and its second marble must be called Prune. The schedule of story 0 must keep Plum in both its text and its marble.

The order of the steps in Start() deserves a check of its own. The header lists the corrections before the assignment, and that order is what makes it possible to correct and fill pages in one run. I add a prune clip, picture and icon, correct Plum and set both flags. Index 1 of the page lists in story 1 must then hold the prune assets, and the MarbleAsset there must carry the name Prune. If assignment came first, the search would use Plum and those entries would be null.

A check that finds nothing wrong is as important as one that lists faults. I fill the first story's page with 18 Kiwi marbles, all of which have assets, and give the second story a schedule of 17. The only report should be Count for story 1, page 0, with n equal to 17. One short of the required number is the sharpest case for that comparison. The marbleAssets catalogue must also shrink to a single Kiwi, since every marble has the same name.

For the 17-marble page I set marbleToFind to a name that none of the pictures has. The report type Smoothie concerns the picture with that name, so this keeps the expected list independent of how an empty marbleToFind is treated. I use a separate local schedule for story 1 instead of running Start() twice on the same tool, because a second run would raise the question of which lists are reset in between, and that is not what this test is about.

The AllMarblesData test proves that every page takes the first schedule, by giving the schedule a second entry called Other. Its counterpart is SetMarbleData, where page 1 must receive Other and page 0 must keep Kiwi. Both need the same preparation, two pages holding one marble with null assets, so I move that into a fixture helper instead of copying it. The expectation in the existing test stays as it is.

The sort test has one weak spot: it expects false, because a short page is present, and a SortNaming that always returned false would satisfy that line. I therefore add an asset with two full pages where the result must be true. Two pages in one call also matter because sortedMarble is scratch storage, and leftovers from the first page could leak into the second. Rows "abc" must become "a0 b0 c0 a1 b1 c1" and so on, and rows "def" must become "d0 e0 f0 d1 e1 f1" and so on. An earlier asset that was not selected must stay in row order.

Names alone do not show that the colour moves with the marble. For example, b1 starts at position 7 and has to land at 3 * 1 + 1, which is position 4, inside the group of colour 1. Checking that the marble at position i has colour i / 3 covers the type field as well. Pages of 17 and 19 marbles have to stay untouched, which guards the exact length better than the existing page with one marble does. Start() then has to sort the second asset even though the first one contains a short page.

Several sort tests need rows of six marbles and a readable order, so I lift the loop that builds them and the one that joins the names into two small functions beside the tests. The existing sort test uses them too and keeps its expected order, its false result and its comparison of the short page. I do not reuse the position formula to compute expected orders, because an expectation built from the same formula could repeat the same mistake, whereas the literal strings are independent of it. No production code needs to change for any of this; the new expectations rest on what the headers state.

@@ -4,7 +4,8 @@
  * colour. An asset helper owns clips and sprites in memory, and the tools receive pointers to
  * them. The page fixture links one schedule, two stories and the tool; Start() then assigns,
  * checks or corrects according to the flags set before it, and the tests read the outcome from the
- * shared records and the tool's lists.
+ * shared records and the tool's lists. The asset keys and the renaming in schedule text are also
+ * tested directly on strings.
  */
 #include <deque>
 
@@ -97,7 +98,12 @@
         MatchCase{"pear", {"spear", "PEAR-drop_x"}, "PEAR-drop_x"},  // other first letter never considered
         MatchCase{"rice", {"ricecracker", "rice", "riceball"}, "rice"},
         MatchCase{"ric", {"ricecracker", "rice", "riceball"}, "ricecracker"}, MatchCase{"", {"apple"}, nullptr},
-        MatchCase{"kiwi", {"_kiwi"}, nullptr}));  // empty candidate key
+        MatchCase{"kiwi", {"_kiwi"}, nullptr},  // empty candidate key
+        MatchCase{"apples", {"apple", "applesauce_Jar"}, "applesauce_Jar"},  // a near miss does not end the search
+        MatchCase{"k", {"kiwi"}, nullptr},                                   // a score of 1 is not enough
+        MatchCase{"ki", {"kiwi"}, "kiwi"},
+        MatchCase{"Ice-Cream", {"icecream"}, "icecream", true},  // food icons drop hyphens in the name too
+        MatchCase{"Ice-Cream", {"icecream"}, nullptr, false}));
 
 TEST(CountCommonCharacters, CountsEqualPositionsIgnoringCase) {
     FindVocals tool;
@@ -110,6 +116,48 @@
     EXPECT_EQ(tool.CountCommonCharacters("", "a"), 0);
     EXPECT_TRUE(platform::Log::Contains("Compared StringHard boiled eggs"));
 }
+
+struct KeyCase {
+    const char* assetName;
+    const char* key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "\"" << c.assetName << "\""; }
+
+class CandidateKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CandidateKeys, EndAtTheFirstUnderscoreWithoutSpacesAndHyphens) {
+    EXPECT_EQ(FindVocals::CandidateKey(GetParam().assetName), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CandidateKeys,
+                         ::testing::Values(KeyCase{"Milk_Dairy", "milk"}, KeyCase{"Milk_Dairy_Large", "milk"},
+                                           KeyCase{"ice-cream", "icecream"},
+                                           KeyCase{"Sunny Side-Up Eggs_2", "sunnysideupeggs"},
+                                           KeyCase{"_kiwi", ""}));
+
+struct RenameCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << "\"" << c.text << "\": " << c.from << " -> " << c.to; }
+
+class ScheduleRenames : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(ScheduleRenames, ChangeWholeEntriesAndKeepTheRestOfTheText) {
+    const RenameCase& c = GetParam();
+    EXPECT_EQ(FindVocals::ReplaceScheduleName(c.text, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleRenames,
+    ::testing::Values(
+        RenameCase{"Plum x1 Kiwi x1 Plum x2", "Plum", "Prune", "Prune x1 Kiwi x1 Prune x2"},
+        RenameCase{"Ice Cream x2 Milk x1", "IceCream", "Sorbet", "Sorbet x2 Milk x1"},
+        RenameCase{"SugarPlum x2 Plum x1", "Plum", "Prune", "SugarPlum x2 Prune x1"},  // the name ends in Plum
+        RenameCase{"Kiwi x1\tPlum x1\nMilk x1", "Plum", "Prune", "Kiwi x1\tPrune x1\nMilk x1"},
+        RenameCase{"Kiwi x1 Milk x1", "Plum", "Prune", "Kiwi x1 Milk x1"}));  // no such entry
 
 class FindVocalTest : public ::testing::Test {
 protected:
@@ -154,6 +202,14 @@
     EXPECT_TRUE(platform::Log::Contains("S : pear"));  // story 1, page 0 lists the considered clips
     EXPECT_EQ(tool.FindVocal("", 0, 0), nullptr);
     EXPECT_TRUE(platform::Log::Contains("S1234 :  i 0 p0"));
+}
+
+TEST_F(FindVocalTest, SearchesOnlyTheClipsOfTheGivenStory) {
+    const platform::AudioClip* mango = assets.clip("mango_Fruit");
+    sound.storyWiseData[1].clips.push_back(mango);
+    EXPECT_EQ(tool.FindVocal("Mango", 0, 0), nullptr);
+    EXPECT_EQ(tool.FindVocal("Mango", 1, 0), mango);
+    EXPECT_EQ(tool.foundedClips, (std::vector<const platform::AudioClip*>{nullptr, mango}));
 }
 
 // Two stories with one page of three marbles each.
@@ -175,6 +231,16 @@
         tool.sprites = assets.sprites({"kiwi_Fruit", "hard boiled eggs"});
         tool.foodsprites = assets.sprites({"kiwi", "hard-boiled-eggs"});
     }
+    // Gives story 0 a second page and the schedule a second entry that starts with Other. Each of
+    // the two pages holds one marble whose assets are missing.
+    void addSecondPage() {
+        schedule.storyMarblesSchedule.push_back({{{MarbleType::Blue, "Other"}}});
+        sound.storyWiseData[0].GameSounds.resize(2);
+        for (Nomvale::GameSoundData& page : sound.storyWiseData[0].GameSounds) {
+            page.marblesSound = {nullptr};
+            page.marbleSprites = page.foodSprites = {nullptr};
+        }
+    }
     Assets assets;
     Nomvale::StoryMarbleSchedule schedule;
     Nomvale::StorySoundObject sound;
@@ -224,6 +290,23 @@
     EXPECT_EQ(tool.incorrectDatas.back(), (Nomvale::IncorrectData{"Count", "", "", 1, 1, 0}));
 }
 
+TEST_F(FindVocalsPages, CheckAcceptsAFullPageAndReportsOneMarbleTooFew) {
+    const Nomvale::MarbleInfo kiwi{MarbleType::Green, "Kiwi"};
+    schedule.storyMarblesSchedule[0].marbles.assign(18, kiwi);
+    Nomvale::StoryMarbleSchedule shortSchedule;
+    shortSchedule.storyMarblesSchedule.resize(1);
+    shortSchedule.storyMarblesSchedule[0].marbles.assign(17, kiwi);
+    sound.storyWiseData[1].marbleSchedule = &shortSchedule;
+    tool.marbleToFind = "smoothie_Treat";  // no picture has this name
+    tool.toAssignData = tool.toCheckdata = true;
+    tool.Start();
+    ASSERT_EQ(tool.incorrectDatas.size(), 1u);
+    EXPECT_EQ(tool.incorrectDatas[0], (Nomvale::IncorrectData{"Count", "", "", 1, 0, 17}));
+    // All the marbles share one name, so the catalogue holds a single entry.
+    ASSERT_EQ(tool.marbleAssets.size(), 1u);
+    EXPECT_EQ(tool.marbleAssets[0].marbleInfo, kiwi);
+}
+
 TEST_F(FindVocalsPages, CatalogueKeepsTheFirstAssetOfEachName) {
     tool.toAssignData = tool.toCheckdata = true;
     tool.Start();
@@ -234,6 +317,34 @@
     ASSERT_EQ(tool.marbleAssets.size(), 3u);
     EXPECT_EQ(tool.marbleAssets[2].marbleInfo.name, "Hard boiled eggs");
     EXPECT_EQ(tool.dict[2].first, "hardboiledeggs");
+}
+
+TEST_F(FindVocalsPages, CorrectionChangesOnlyTheScheduleOfItsStory) {
+    Nomvale::StoryMarbleSchedule other = schedule;
+    sound.storyWiseData[1].marbleSchedule = &other;
+    tool.incorrectDatas.push_back(Nomvale::IncorrectData{"", "Plum", "Prune", 1, 0, 1});
+    tool.CorrectData();
+    EXPECT_EQ(other.strs[0], "Kiwi x1 Prune x1 Hard boiled eggs x1 Milkshake x1");
+    EXPECT_EQ(other.storyMarblesSchedule[0].marbles[1].name, "Prune");
+    EXPECT_EQ(schedule.strs[0], "Kiwi x1 Plum x1 Hard boiled eggs x1 Milkshake x1");
+    EXPECT_EQ(schedule.storyMarblesSchedule[0].marbles[1].name, "Plum");
+}
+
+TEST_F(FindVocalsPages, StartAssignsTheCorrectedNames) {
+    const platform::AudioClip* clip = assets.clip("prune");
+    for (auto& story : sound.storyWiseData) story.clips.push_back(clip);
+    tool.sprites.push_back(assets.sprite("prune_Fruit"));
+    tool.foodsprites.push_back(assets.sprite("prune"));
+    tool.incorrectDatas.push_back(Nomvale::IncorrectData{"", "Plum", "Prune", 0, 0, 1});
+    tool.toCorrectdata = tool.toAssignData = true;
+    tool.Start();
+    // The schedule is shared, so the page of story 1 is filled from the corrected name as well.
+    const Nomvale::GameSoundData& page = sound.storyWiseData[1].GameSounds[0];
+    ASSERT_EQ(page.marbleAssets.size(), 3u);
+    EXPECT_EQ(page.marbleAssets[1].clip, clip);
+    EXPECT_EQ(page.marbleAssets[1].sprite, tool.sprites.back());
+    EXPECT_EQ(page.marbleAssets[1].foodIcon, tool.foodsprites.back());
+    EXPECT_EQ(page.marbleAssets[1].marbleInfo.name, "Prune");
 }
 
 TEST_F(FindVocalsPages, CorrectionsRenameTheEntryNotOtherNamesContainingIt) {
@@ -257,13 +368,19 @@
 TEST_F(FindVocalsPages, AllMarblesDataGivesEveryPageTheFirstSchedule) {
     // If pages took the schedule with their own index, the second page would receive Other; Kiwi
     // there proves that it takes the first.
-    schedule.storyMarblesSchedule.push_back({{{MarbleType::Blue, "Other"}}});
-    sound.storyWiseData[0].GameSounds.resize(2);
-    for (Nomvale::GameSoundData& page : sound.storyWiseData[0].GameSounds) page.marblesSound = {nullptr};
-    for (Nomvale::GameSoundData& page : sound.storyWiseData[0].GameSounds)
-        page.marbleSprites = page.foodSprites = {nullptr};
+    addSecondPage();
     tool.AllMarblesData();
     EXPECT_EQ(sound.storyWiseData[0].GameSounds[1].marbleAssets[0].marbleInfo.name, "Kiwi");
+}
+
+TEST_F(FindVocalsPages, SetMarbleDataGivesEachPageItsOwnSchedule) {
+    addSecondPage();
+    tool.SetMarbleData();
+    const std::vector<Nomvale::GameSoundData>& pages = sound.storyWiseData[0].GameSounds;
+    ASSERT_EQ(pages[0].marbleAssets.size(), 1u);
+    ASSERT_EQ(pages[1].marbleAssets.size(), 1u);
+    EXPECT_EQ(pages[0].marbleAssets[0].marbleInfo.name, "Kiwi");
+    EXPECT_EQ(pages[1].marbleAssets[0].marbleInfo.name, "Other");
 }
 
 TEST_F(FindVocalsPages, AssignAllMarblesFindsClipsForLoosePictures) {
@@ -289,14 +406,25 @@
     EXPECT_EQ(tool.strMod, "IceCream_Apples_");
 }
 
+// One row of six marbles per letter, with the colour numbers 0 to 5 in each row. A name such as b4
+// tells the row and the colour, so the order after sorting can be read directly.
+Nomvale::MarbleSchedlue RowsOfSix(const std::string& letters) {
+    Nomvale::MarbleSchedlue rows;
+    for (char row : letters)
+        for (int i = 0; i < 6; ++i)
+            rows.marbles.push_back({static_cast<MarbleType>(i), std::string(1, row) + std::to_string(i)});
+    return rows;
+}
+
+std::string Order(const Nomvale::MarbleSchedlue& page) {
+    std::string order;
+    for (const Nomvale::MarbleInfo& m : page.marbles) order += m.name + " ";
+    return order;
+}
+
 TEST(SortNaming, GathersRowsOfSixByColour) {
     Nomvale::StoryMarbleSchedule asset;
-    Nomvale::MarbleSchedlue rows;
-    // Three rows of six marbles, with the colour numbers 0 to 5 in each row. A name such as b4
-    // tells the row and the colour, so the order after sorting can be read directly.
-    for (char row : {'a', 'b', 'c'})
-        for (int i = 0; i < 6; ++i)
-            rows.marbles.push_back({static_cast<MarbleType>(i), std::string(1, row) + std::to_string(i)});
+    const Nomvale::MarbleSchedlue rows = RowsOfSix("abc");
     Nomvale::MarbleSchedlue shortPage{{{MarbleType::Red, "x"}}};
     asset.storyMarblesSchedule = {rows, shortPage};
     Nomvale::SortMarbles tool;
@@ -304,11 +432,40 @@
     // One short page makes the result false, yet the full page is still sorted, as the order below
     // shows.
     EXPECT_FALSE(tool.SortNaming(0));  // the short page is left as it is
-    std::string order;
-    for (const Nomvale::MarbleInfo& m : asset.storyMarblesSchedule[0].marbles) order += m.name + " ";
     // Marbles of one colour stay in row order: a0, b0 and c0 come from positions 0, 6 and 12.
-    EXPECT_EQ(order, "a0 b0 c0 a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4 a5 b5 c5 ");
+    EXPECT_EQ(Order(asset.storyMarblesSchedule[0]), "a0 b0 c0 a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4 a5 b5 c5 ");
     EXPECT_EQ(asset.storyMarblesSchedule[1], shortPage);
+}
+
+TEST(SortNaming, SortsAllFullPagesOfTheChosenAssetOnly) {
+    const Nomvale::MarbleSchedlue rows = RowsOfSix("abc");
+    Nomvale::StoryMarbleSchedule first, second;
+    first.storyMarblesSchedule = {rows};
+    second.storyMarblesSchedule = {rows, RowsOfSix("def")};
+    Nomvale::SortMarbles tool;
+    tool.soundData = {&first, &second};
+    EXPECT_TRUE(tool.SortNaming(1));
+    EXPECT_EQ(first.storyMarblesSchedule[0], rows);
+    EXPECT_EQ(Order(second.storyMarblesSchedule[0]), "a0 b0 c0 a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4 a5 b5 c5 ");
+    const Nomvale::MarbleSchedlue& last = second.storyMarblesSchedule[1];
+    EXPECT_EQ(Order(last), "d0 e0 f0 d1 e1 f1 d2 e2 f2 d3 e3 f3 d4 e4 f4 d5 e5 f5 ");
+    // The colour moves together with the name.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(last.marbles[i].type, static_cast<MarbleType>(i / 3)) << i;
+}
+
+TEST(SortNaming, StartSkipsPagesOneMarbleOffAndSortsTheNextAsset) {
+    Nomvale::MarbleSchedlue tooShort = RowsOfSix("abc"), tooLong = tooShort;
+    tooShort.marbles.pop_back();
+    tooLong.marbles.push_back({MarbleType::Green, "d0"});
+    Nomvale::StoryMarbleSchedule first, second;
+    first.storyMarblesSchedule = {tooShort, tooLong};
+    second.storyMarblesSchedule = {RowsOfSix("abc")};
+    Nomvale::SortMarbles tool;
+    tool.soundData = {&first, &second};
+    tool.Start();
+    EXPECT_EQ(first.storyMarblesSchedule[0], tooShort);
+    EXPECT_EQ(first.storyMarblesSchedule[1], tooLong);
+    EXPECT_EQ(Order(second.storyMarblesSchedule[0]), "a0 b0 c0 a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4 a5 b5 c5 ");
 }
 
 }  // namespace
